The fixture writer trusts its fixed tables blindly. A title whose position is not a verse of the King James versification, or a list of book names whose length differs from the number of books, goes to disk without complaint, and the mistake surfaces later as a puzzling failure in some other test. Setup should stop with a message that says which table is wrong.

The only failure that exigir recognises is a failed write: it gets a bool and throws "could not write " plus the file name. Nothing in escrever asks whether the content is sensible. The loop over titulos() pushes a line for every entry, whatever its three numbers are, and the loop over nomesDosLivros() pushes one line per name, however many names there are. Both tables are typed by hand and use positions that count from 0, so an off-by-one or a dropped name is an easy slip.

Take a title meant for Psalms 150 and entered as book 18, chapter 150, verse 0. The last chapter of Psalms has index 149, so that position names nothing, yet today the line goes into titulos.bbl like any other. With the check, escrever throws "title at book 18, chapter 150, verse 0 names no verse". Similarly, if one of the 66 names is lost, livros.bbl is written today with 65 lines, and the books after the gap take the wrong names. With the check, the message is "65 book names for 66 books".

I compare against versificacao::versiculosPorCapitulo() instead of writing limits such as 66 into this file, because that table defines the shape the fixture is meant to have. The position test has to run from the outside in: the book must be within the table before its chapters are read, and the chapter must be within the book before its verse count is read. Short-circuiting && gives that order, and the lower bounds reject negative numbers before they are used as an index. The upper bounds are strict, since a chapter with 6 verses has the positions 0 to 5.

Dropping a bad title silently would hide the mistake, so I throw std::runtime_error, the type exigir already uses. A suite setup then stops in the same way for a bad table as for a failed write. Each check stands right before the lines it protects are built, so neither titulos.bbl nor livros.bbl is written from a table that fails its check. Files that escrever has written before that point stay on disk, which is also what happens when a later write fails. The check cannot catch a title that is off by one but still lands on a real verse, because such a position is valid.

For tables that pass, the written lines and their order are the same as before. Tests that take linhasDaBiblia() or the first entry of nomesDosLivros() directly are unaffected, since both functions keep their results. The tables are fixed, so a test cannot feed a bad one through escrever. What a test should pin down is that escrever completes with the present tables, and that nomesDosLivros().size() equals the size of the versification table.

@@ -192,6 +192,32 @@
         throw std::runtime_error("could not write " + arquivo);
 }
 
+// True when the numbers, counted from 0, name a verse of the versification table. Each number is
+// checked before it is used as an index for the next one.
+bool versiculoExiste(int livro, int capitulo, int versiculo) {
+    const auto& tabela = versificacao::versiculosPorCapitulo();
+    return livro >= 0 && livro < static_cast<int>(tabela.size()) && capitulo >= 0 &&
+           capitulo < static_cast<int>(tabela[livro].size()) && versiculo >= 0 &&
+           versiculo < tabela[livro][capitulo];
+}
+
+// Stops the setup at a title that no verse of the made-up translation can carry.
+void exigirPosicao(const Titulo& t) {
+    if (!versiculoExiste(t.livro, t.capitulo, t.versiculo))
+        throw std::runtime_error("title at book " + std::to_string(t.livro) + ", chapter " +
+                                 std::to_string(t.capitulo) + ", verse " +
+                                 std::to_string(t.versiculo) + " names no verse");
+}
+
+// Stops the setup when the names and the books of the versification table differ in number.
+void exigirNomeParaCadaLivro() {
+    const auto nomes = nomesDosLivros().size();
+    const auto livros = versificacao::versiculosPorCapitulo().size();
+    if (nomes != livros)
+        throw std::runtime_error(std::to_string(nomes) + " book names for " +
+                                 std::to_string(livros) + " books");
+}
+
 } // namespace
 
 void escrever(const std::string& pastaDoPrograma) {
@@ -205,14 +231,17 @@
     // The file starts with the word "titulos". Each title follows in the same numbered form as a
     // verse line, with its fields in place of text.
     std::vector<std::string> linhasDeTitulos{"titulos"};
-    for (const auto& t : titulos())
+    for (const auto& t : titulos()) {
+        exigirPosicao(t);
         linhasDeTitulos.push_back(linhaDeVersiculo(t.livro, t.capitulo, t.versiculo, t.campos));
+    }
     exigir(Funclib::gravarLinhas(linhasDeTitulos, pasta + "/titulos.bbl"), "titulos.bbl");
     // These two lines name the translation's language folder and translation folder under bbl, so
     // the program finds dados/bbl/Teste/KJV.
     exigir(Funclib::gravarDuasLinhas("Teste", "KJV", dados + "bbl/diretorio_idioma_atual.bbl"),
            "diretorio_idioma_atual.bbl");
 
+    exigirNomeParaCadaLivro();
     std::vector<std::string> livros;
     for (const auto& nome : nomesDosLivros())
         livros.push_back(Funclib::substituirTudo(nome, " ", "*") + ";" + nome + ";x");
